When the caller runs with some of descriptors 0, 1 and 2 closed, the library's pidfds and the reaper's wake pipe can land on those numbers and stay there. A program that later points its standard streams at /dev/null with dup2 silently replaces them, so the reaper polls the wrong files and can no longer sleep. Stray reads and writes on the standard streams hit library internals too. Descriptors the library keeps should stay clear of 0, 1 and 2, as the output pipe's already do. One that cannot get a higher number should be closed and treated as unavailable.

The output pipe already has protection against a caller that closed its standard descriptors. open_output_pipe looks at both ends after pipe2, and any end numbered 0, 1 or 2 is duplicated with F_DUPFD_CLOEXEC from 3 upwards, after which the low number is closed. The comment there gives dup2 in the new process as the reason, so the protection was written for that one pipe only.

Two other kinds of descriptor come from the kernel without this treatment. open_pidfd returns the result of SYS_pidfd_open as it is, and ensure_reaper_locked fills reaper.wake with a plain pipe2. The kernel hands out the lowest free number, so in a process with closed standard descriptors these are the descriptors that fill the gaps. They also live longer than a pipe end that is only passing through: the pidfd lasts as long as the child is tracked, and the wake pipe belongs to the reaper thread.

Take a caller that has closed 0, 1 and 2 and has nothing else open. In child_start the pipe first gets 0 and 1, and the existing loop moves them to 3 and 4. Once the write end 4 is closed after the spawn, the lowest free number is 0, so open_pidfd returns 0. If the child is then abandoned while it still runs, its read end 3 is closed, and pipe2 for the wake pipe returns 1 and 2. All three standard numbers now belong to the library.

The harm comes with the usual way to repair standard streams: open /dev/null and dup2 it onto 0, 1 and 2. dup2 closes whatever was there without any error, so the pidfd and both wake ends are replaced by /dev/null. On Linux, poll() reports /dev/null as readable at all times. The reaper is meant to sleep in poll() on the pidfds and the wake pipe, but each poll() now returns at once although no child has ended. The thread probably then goes round its loop without pause until the child exits, which costs a whole processor for a long-running command.

There are quieter effects even when nobody calls dup2. Text written to descriptor 2 goes into the wake pipe and wakes the reaper for nothing. A read from descriptor 1, or from 0 if the wake pipe's read end lands there, can take the byte that was meant to announce a new child. Where the caller would have got EBADF from a closed stream, it works on the library's own files instead.

I want one rule for every descriptor this code keeps: its number is above 2, or it is not kept. The smallest piece that expresses this is a helper that takes a fresh descriptor, returns it untouched when it is negative or already above STDERR_FILENO, and otherwise duplicates it upwards and closes the low number. I call it move_above_standard. The two pipes and the pidfd can then share the step that today exists only inside the output pipe's loop.

The pipe function becomes open_pipe_above_standard and takes extra flags, because the wake pipe needs O_NONBLOCK and the output pipe must stay blocking. O_NONBLOCK belongs to the open file description, so a duplicate keeps it. Close-on-exec belongs to the descriptor itself, and F_DUPFD_CLOEXEC sets it on the duplicate. A moved wake end therefore behaves like the one pipe2 returned, and the spawned command inherits none of these descriptors.

I considered filling the gaps instead, by opening /dev/null on 0, 1 and 2 before anything else. That would change the caller's process: a stream it closed on purpose would suddenly be open, and the new command would receive a standard input that its parent does not have. Making the reaper recognise a replaced file after each poll() is no better, because by then the pidfd is already lost. Keeping off these numbers prevents the problem where it starts.

With the same caller as before, the pipe ends are again 3 and 4, and the pidfd is again created as 0. move_above_standard then duplicates it to 4, which is free since the write end was closed, and closes 0, so the waiter is 4. After the read end 3 is closed, pipe2 returns 0 and 1 for the wake pipe, and these move to 3 and 5. Descriptors 0, 1 and 2 are all closed again, and a later dup2 of /dev/null onto them touches nothing of the library's.

With only standard input closed, the output pipe is created as 0 and 3, and its read end moves to 4. After the write end 3 is closed, the pidfd is 0 under the present code and 3 under the new code. With all three standard descriptors open, the kernel never returns a number below 3, so the helper returns its argument at once. An ordinary process makes no further system call and gets the same descriptor numbers as today.

Moving a descriptor can fail when the process has no free number from 3 upwards. The helper closes the low descriptor in that case and returns the -1 from fcntl. For the pidfd this is already a valid result: the waiter field is documented as possibly -1, and children without a pidfd are looked at every few milliseconds. Waiting by process id is the weaker method, but it is better than leaving a descriptor where the caller may overwrite it.

For a pipe, losing either end makes the whole pipe useless, so the function closes the surviving end and reports failure. I also let it set both entries to -1 on every failure, including a failed pipe2. ensure_reaper_locked needs exactly that state, because its own loop closes any end that is not negative on the next attempt, and a stale number there would close somebody else's file. Its separate reset then becomes unnecessary. The output pipe's caller only returns -1, so it is unaffected by the cleared entries.

The callers need no change. The runtime's command code passes its record to child_start, reads through child_read_byte and hands the record to child_abandon, and none of those signatures change. The comment on reaper.wake should state that both ends are above 2 or both -1, and the introduction at the top should state the rule, so that the next descriptor added to this code follows it.

A test should run in a forked process, since it closes the standard descriptors. It should close 0, 1 and 2, start a command that lives for a moment, and check that read_end is above 2, that waiter is above 2 or is -1, and that fcntl with F_GETFD fails with EBADF on all three low numbers. After child_abandon it should make the same check on the low numbers, which covers the wake pipe. It can then dup2 /dev/null onto them and check that the release function still runs once the command ends, and that the process uses little processor time while it waits.

@@ -8,6 +8,11 @@
 // pidfds and reaps each as it ends (looking again every few milliseconds
 // for children without one).  Where the thread cannot be started, every
 // child_start and child_abandon sweeps the list instead.
+//
+// Every descriptor kept here is numbered above 2.  A caller may run with
+// its standard descriptors closed and open them again later with dup2,
+// which would silently replace a pidfd or a pipe end that had landed on
+// one of those numbers.
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
@@ -33,21 +38,36 @@
   return command_word_slots(line_length) * sizeof(char *) + command_word_storage(line_length);
 }
 
-// The pipe with both ends close-on-exec; the command gets its end as
-// descriptors 1 and 2 through dup2, which clears the flag on the copies.
-// An end that landed on 0, 1 or 2 (the caller closed them) is moved above
-// them first, so that dup2 never meets its own descriptor.
-static bool open_output_pipe(int ends[2]) {
-  if (pipe2(ends, O_CLOEXEC) != 0) return false;
+// Gives a fresh descriptor that landed on 0, 1 or 2 (the caller closed
+// them) a number above them, close-on-exec, and closes the low one.  Any
+// other descriptor, and the -1 of a failed call, comes back as it is.
+// Returns -1, with nothing left open, when no higher number is free.
+static int move_above_standard(int descriptor) {
+  if (descriptor < 0 || descriptor > STDERR_FILENO) return descriptor;
+  int moved = fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  close(descriptor);
+  return moved;
+}
+
+// A pipe with both ends close-on-exec and above the standard descriptors;
+// flags are further ones for pipe2 (the copies of a moved end share them).
+// On failure nothing is left open and both ends are -1.
+//
+// A command gets its end of the output pipe as descriptors 1 and 2 through
+// dup2, which clears close-on-exec on the copies; since the end itself is
+// above 2, dup2 never meets its own descriptor.
+static bool open_pipe_above_standard(int ends[2], int flags) {
+  if (pipe2(ends, O_CLOEXEC | flags) != 0) {
+    ends[0] = ends[1] = -1;
+    return false;
+  }
+  ends[0] = move_above_standard(ends[0]);
+  ends[1] = move_above_standard(ends[1]);
+  if (ends[0] >= 0 && ends[1] >= 0) return true;
   for (int i = 0; i < 2; ++i) {
-    if (ends[i] > 2) continue;
-    int moved = fcntl(ends[i], F_DUPFD_CLOEXEC, 3);
-    close(ends[i]);
-    ends[i] = moved;
-  }
-  if (ends[0] >= 0 && ends[1] >= 0) return true;
-  if (ends[0] >= 0) close(ends[0]);
-  if (ends[1] >= 0) close(ends[1]);
+    if (ends[i] >= 0) close(ends[i]);
+    ends[i] = -1;
+  }
   return false;
 }
 
@@ -103,9 +123,12 @@
   return rc == 0 ? 0 : -1;
 }
 
+// A pidfd of process above the standard descriptors (the kernel makes it
+// close-on-exec), or -1 when there is none to be had: the process is then
+// waited for by its id.
 static int open_pidfd(pid_t process) {
 #ifdef SYS_pidfd_open
-  return static_cast<int>(syscall(SYS_pidfd_open, process, 0));
+  return move_above_standard(static_cast<int>(syscall(SYS_pidfd_open, process, 0)));
 #else
   (void)process;
   return -1;
@@ -121,7 +144,9 @@
   pthread_cond_t work = PTHREAD_COND_INITIALIZER;
   ChildProcess *pending = nullptr;
   pid_t thread_owner = 0;  // the process whose reaper thread runs; 0: none
-  int wake[2] = {-1, -1};  // wakes the thread's poll() when the list grows
+  // Wakes the thread's poll() when the list grows; both ends are above the
+  // standard descriptors, or both are -1.
+  int wake[2] = {-1, -1};
   bool fork_handlers = false;  // hold_across_fork and its partners registered
 };
 
@@ -261,10 +286,7 @@
     if (end >= 0) close(end);
     end = -1;
   }
-  if (pipe2(reaper.wake, O_CLOEXEC | O_NONBLOCK) != 0) {
-    reaper.wake[0] = reaper.wake[1] = -1;
-    return;
-  }
+  if (!open_pipe_above_standard(reaper.wake, O_NONBLOCK)) return;
   static const ThreadStart start{reaper_main, nullptr};
   if (thread_start(&start, 0) != 0) reaper.thread_owner = getpid();
 }
@@ -278,7 +300,7 @@
   char *storage = reinterpret_cast<char *>(words + command_word_slots(length));
   if (split_command_words(command_line, storage, words) < 1) return -1;
   int ends[2];
-  if (!open_output_pipe(ends)) return -1;
+  if (!open_pipe_above_standard(ends, 0)) return -1;
   pid_t process;
   int rc = spawn(words, ends[1], &process);
   close(ends[1]);
